TTextDecoder exists to load large files in chunks without copying them whole, yet it still makes intermediate copies. When the first read is shorter than the byte-order mark, the whole next chunk is copied into the held-back bytes. UTF-8 and UTF-16 chunks are also decoded into a separate string before being appended. Avoid both copies, and keep the text of valid input unchanged.

While the preamble is undecided, feed() has two paths. If nothing is held and the chunk is at least as long as the preamble, the mark is sliced off the chunk in place, which costs nothing. Otherwise `m_head += chunk` appends the entire chunk, however large, although at most `pre.size()` bytes are needed to decide. So a first read that holds only the start of the mark makes the next chunk, possibly megabytes long, go through m_head. Separately, decodeBody ends in `out += m_decoder.decode(bytes)`, which probably builds a temporary QString for every chunk and then copies it into out. Both work against the class's purpose of loading a large file piece by piece.

For the held path, I take only the bytes that m_head still lacks, qMin of `pre.size() - m_head.size()` and `chunk.size()`, and let the remainder of the chunk fall through to the decodeBody call that already follows. The decision itself does not change: m_head is still compared with the preamble once it is long enough, or rejected as soon as it stops being a prefix. Since m_head can no longer outgrow the preamble, a plain `head != pre` replaces the startsWith test and the slicing. I keep the direct path for a long first chunk, because it already avoids any copy. For the second copy, QStringDecoder offers requiredSpace() and appendToBuffer(), so out can be enlarged, written into directly and truncated to what was produced. Reserving space in out alone would leave the temporary in place.

Take UTF-16 LE with the chunks FF and then FE 41 00. Today m_head grows to four bytes, the mark is cut off and 41 00 is decoded from that copy. With the new code m_head stops at FF FE, equals the preamble and is dropped, and 41 00 is decoded from the caller's memory. Both give "A". The comment with this example speaks of four held bytes, so it has to change too.

The delicate case is text without the mark, because the held bytes and the remainder are now decoded in two calls. With UTF-16 LE, a chunk FF followed by D8 00 DC is decoded today as one four-byte piece. Now FF D8 goes first and 00 DC follows, which splits the surrogate pair. That does no harm, since each call appends its own code unit to out, so the result is still the pair D8FF DC00. One difference is noticeable on failure: if the remainder is invalid UTF-8, out may already contain the text of the held bytes. The class tells callers to discard the text in that case, so I accept this.

Tests should pin down both examples, a mark delivered one byte at a time, and a second U+FEFF after the mark surviving as text. They should also feed a chunk into an out that already contains characters, because the write position now depends on the previous size. An invalid byte after a short first chunk must still make feed() return false.

@@ -35,8 +35,8 @@
 {
     if (m_error)
         return false;
-    // Example for UTF-16 LE: a first chunk of the single byte FF is held back. A next chunk FE 41
-    // 00 makes four held bytes, the mark is cut off and 41 00 is decoded.
+    // Example for UTF-16 LE: a first chunk of the single byte FF is held back. Of a next chunk FE
+    // 41 00 only FE joins it; the two held bytes are the mark, and 41 00 is decoded from the chunk.
     if (!m_headDone) {
         const QByteArray pre = m_encoding.preamble();
         if (m_head.isEmpty() && chunk.size() >= pre.size()) {
@@ -44,13 +44,19 @@
             if (!pre.isEmpty() && chunk.startsWith(pre))
                 chunk = chunk.sliced(pre.size());
         } else {
-            m_head += chunk;
+            // Only bytes that can still belong to the mark are held; the rest of the chunk, which
+            // may be large, is decoded below without a copy.
+            const qsizetype taken = qMin(pre.size() - m_head.size(), chunk.size());
+            m_head += chunk.first(taken);
+            chunk = chunk.sliced(taken);
             if (m_head.size() < pre.size() && pre.startsWith(m_head))
                 return true;
             m_headDone = true;
-            QByteArray head = std::exchange(m_head, QByteArray());
-            decodeBody(head.startsWith(pre) ? QByteArrayView(head).sliced(pre.size()) : QByteArrayView(head), out);
-            return !m_error;
+            const QByteArray head = std::exchange(m_head, QByteArray());
+            // Held bytes that are no mark are text. They may end inside a character; the decoder
+            // keeps its state, so the rest of the chunk completes it.
+            if (head != pre)
+                decodeBody(head, out);
         }
     }
     decodeBody(chunk, out);
@@ -101,5 +107,10 @@
         break;
     }
     m_bodyBytes += bytes.size();
-    out += m_decoder.decode(bytes);
+    // Decoded straight into out: make room for the most these bytes can give, then cut out back
+    // to what they gave.
+    const qsizetype before = out.size();
+    out.resize(before + m_decoder.requiredSpace(bytes.size()));
+    const QChar *end = m_decoder.appendToBuffer(out.data() + before, bytes);
+    out.truncate(end - out.constData());
 }
